A background texture load that is still waiting in the main-thread queue when the cache is destroyed should die with that cache. Today, if a new cache is created before the queue is drained, the old image is delivered to the new cache, which never asked for it. Such an image should be released instead, so that a fresh cache starts clean and holds only what was requested from it.

Both places that post a decoded image to the main thread decide what to do with it by testing `gInstance` when the posted function runs. That pointer only says whether some cache exists at that moment. It is null between `destroyInstance()` and the next `getInstance()`, and the image is then released as the comment promises. Once `getInstance()` has made another cache, the pointer is non-null again, and the old image goes to `finishAsync` on an object that had nothing to do with the request.

Suppose the first cache has posted the image for `quad.png`, and then `destroyInstance()`, `getInstance()` and a drain follow in that order. Under the present lines `gInstance` points to the second cache, so `finishAsync` runs there with the old image. It probably stores a texture nobody requested, which would upset a texture count. If the second cache has its own request for the same path, the old image can probably answer it, even if the file or the PNG premultiply setting has changed since. With the new lines the posted function carries number 0 while `gInstanceNumber` is 1, so `postingCache` returns null and the image is released. Without the `destroyInstance()` call both numbers are 0, and the image reaches its cache as before.

I prefer a number to comparing a captured `this` with `gInstance`, because the allocator may place the second cache at the address of the first, and the comparison would then succeed wrongly. Another option is to have `finishAsync` ignore results without waiters, but that would not help when the new cache is waiting for the same path. Emptying the main-thread queue on destruction is no answer either: it would drop unrelated work and leak the images, since only the posted function releases them.

The worker thread reads the number when it posts, so the moment of the increment matters. I place it after `delete gInstance`. The destructor should have joined the worker by then, so the write cannot race with a read, and a worker belonging to the next cache can only start later. An image that the old worker posts while the destructor waits for it still carries the old number and is therefore released too. The path that takes an already decoded picture needs the same check, because it posts through the same queue. A null image needs no release, and the existing `else if` tests still cover that. Calling `destroyInstance()` with no cache alive merely advances the number, which is harmless.

A test should request a file, wait until the worker is idle, destroy the cache, create a new one and drain the queue, then expect a texture count of 0. A second case should do the same with a picture from `decodeFile`. It is also worth checking that a load requested from the new cache after such a restart still calls its success callback once.

@@ -19,9 +19,15 @@
 
 namespace engine {
 namespace {
-// Work posted to the main thread tests this pointer, so an image that arrives after
-// destroyInstance() is released instead of reaching a deleted cache.
 TextureCache* gInstance = nullptr;
+// Tells one instance from the next; the address will not do, since a new cache may get the old
+// one's memory.
+std::uint64_t gInstanceNumber = 0;
+
+// The cache that posted work under `number`, or null once it has been destroyed. Work posted to
+// the main thread asks this, so an image that arrives after destroyInstance() is released instead
+// of reaching a deleted cache or its successor.
+TextureCache* postingCache(std::uint64_t number) { return number == gInstanceNumber ? gInstance : nullptr; }
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -32,6 +38,8 @@
 void TextureCache::destroyInstance() {
   delete gInstance;
   gInstance = nullptr;
+  // Only now, as the worker reads the number until the destructor has joined it.
+  ++gInstanceNumber;
 }
 
 TextureCache::~TextureCache() {
@@ -164,9 +172,9 @@
   // Registered before the work is posted, because finishAsync() finds its waiters here and later
   // requests for the path can join.
   _inFlight[full].push_back(Waiter{path, std::move(onLoaded), std::move(onFailed)});
-  runOnMainThread([full, decoded] {
-    if (gInstance) {
-      gInstance->finishAsync(full, decoded);
+  runOnMainThread([full, decoded, number = gInstanceNumber] {
+    if (TextureCache* cache = postingCache(number)) {
+      cache->finishAsync(full, decoded);
     } else if (decoded) {
       decoded->release();
     }
@@ -193,9 +201,9 @@
     Image* image = decodeFile(request.fullPath, request.premultiplyPNG);
     std::string fullPath = request.fullPath;
     // The image passes to the main thread with its one reference.
-    runOnMainThread([fullPath, image] {
-      if (gInstance) {
-        gInstance->finishAsync(fullPath, image);
+    runOnMainThread([fullPath, image, number = gInstanceNumber] {
+      if (TextureCache* cache = postingCache(number)) {
+        cache->finishAsync(fullPath, image);
       } else if (image) {
         image->release();
       }
